Scripts running in LuaTasks can wait for time, frames or steps, but not for a condition, although the engine's tasks can. Add LuaTasks.Until(condition): it checks the function at once, then once per frame, returns its first true result, and refuses non-functions with a clear error.

The waits in kTaskLibrary, such as Seconds, RealSeconds, EndOfFrame and NextFixedStep, each yield once with the marker, a kind name and an amount. None of them takes a condition. The engine does have an Until wait, which goes on at once when its condition holds and otherwise checks once per frame. A script that waits for a door to open or a reply to arrive has to write that polling loop itself, and a call to LuaTasks.Until today fails because the field is nil.

I build the wait in the Lua library from one-frame waits. The alternative is to pass the condition to the engine's own Until. That needs a new WaitFor value, which lives in the header, and the condition would then be called from native code, outside the waiting coroutine. With a Lua loop, the condition runs in the script's own coroutine. An error inside it therefore fails the task like any other script error, and should reach the error handler with a traceback that includes the waiting script.

If the condition is true on the first call, Until returns its value without yielding. If it gives false twice and then 7, it is called three times, the task yields two one-frame waits, and Until returns 7. Returning the result spares the script a second lookup of whatever it waited for. Both nil and false mean "keep waiting", as usual in Lua. LuaTasks.Until(5) raises "LuaTasks.Until: a function expected, got 5", and error level 2 places it at the script's call instead of inside the library. A table with __call is refused too, which keeps the check simple.

The comment above kTaskLibrary describes waits as plain yields, so it should say how Until differs. A test should pin down the immediate return, the number of condition calls across frames, the returned value and the argument error. It should also check that an error raised by the condition on a later frame is reported and ends the task.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The Lua half of LuaTasks: waits are yields with the marker first.
+// The Lua half of LuaTasks: waits are yields with the marker first. Until is the exception: it
+// repeats one-frame waits while its condition fails, so Drive needs no kind of its own for it.
 constexpr std::string_view kTaskLibrary = R"lua(
 local marker, startThread = ...
 local yield, create, select, unpack = coroutine.yield, coroutine.create, select, unpack
@@ -44,6 +45,19 @@
 function tasks.RealSeconds(s) return yield(marker, 'realSeconds', duration('RealSeconds', s)) end
 function tasks.EndOfFrame() return yield(marker, 'endOfFrame', 0) end
 function tasks.NextFixedStep() return yield(marker, 'fixedStep', 0) end
+-- Goes on at once when the condition holds, else checks it once per frame. The condition runs in
+-- the waiting coroutine, so an error in it fails the task like any other script error.
+function tasks.Until(condition)
+  if type(condition) ~= 'function' then
+    error('LuaTasks.Until: a function expected, got ' .. tostring(condition), 2)
+  end
+  local result = condition()
+  while not result do
+    yield(marker, 'frames', 1)
+    result = condition()
+  end
+  return result
+end
 )lua";
 
 // Same order as the slots array in OnStart, which pairs the two by index.
